The export benchmark measures only STL, although the program also writes 3MF, so nothing here shows what a 3MF export costs. Its single time also covers meshing and writing together, and its peak memory does not say which of the two raised it.

Measure 3MF for the same samples, resolutions and thread count, under its own benchmark name. For both formats, report meshing time, file writing time and the memory peak once the meshes exist. Existing STL benchmark and counter names must stay. A failed write should be reported as that benchmark's error without ending the run.

BM_ExportSample times one thing: MeshPiece followed by WriteStl, in a single iteration. The output path ends in "_bench.stl", the size counter is "stl_MB", and the writer is called by name inside the loop. Write3mf sits beside WriteStl in mesh/mesh_files.h and this benchmark never calls it, so a slow or memory-hungry 3MF writer would not show up here.

The two formats are likely to cost quite different amounts. By its header, binary STL is an 80-byte header, a triangle count and 50 bytes per triangle. 3MF is a zip that holds an XML model, with one mesh object per part. Producing text and packing it probably takes longer and may hold more memory, but that is exactly what the benchmark should establish, so I do not want to assume it.

A 3MF total alone would not be very informative. At fine resolutions meshing probably dominates, and a change in the writer would then be lost in the whole-export time. I therefore want the meshing time and the file time as separate counters for both formats, while the benchmark's own time remains that of the whole export. BM_WebSample already does something similar with its afterMeshMs, so the idea fits the file.

Memory needs the same split. The present code calls getrusage once after the loop, and ru_maxrss is a high-water mark for the process. If I also read it straight after MeshPiece, the difference between that value and the final "peak_MB" shows how far the writer pushed the peak beyond what meshing needed. If the two are equal, writing stayed under the peak already reached. The warning about running one case at a time still applies, and it now has to mention the format as well.

The simplest way to add 3MF would be a fourth benchmark argument for the format. I decide against it because the arguments are part of the reported benchmark name: BM_ExportSample/0/50/2 would gain another component, and saved results or anchored filters would stop matching. A separate BM_Export3mf leaves the STL names alone. That name also does not contain "BM_ExportSample", so a filter on the existing name still selects only STL.

Copying the whole function for 3MF would work too, but the copies could drift apart, and then the comparison would mean little. Instead, the body becomes ExportSample, which takes a small CExportFormat with the file extension, the name of the size counter and a pointer to the writer. WriteStl and Write3mf have identical signatures, so a plain function pointer is enough. The two benchmark functions each pass their own format and do nothing else.

Taking sample 0 at 50 micrometres as an example, the present lines set the resolution to 0.05, write first_ring_bench.stl and report "triangles", "stl_MB" and "peak_MB". With the new lines BM_ExportSample writes the same file and reports those three, plus "mesh_ms", "file_ms" and "mesh_peak_MB". BM_Export3mf with the same arguments writes first_ring_bench.3mf and reports its size as "3mf_MB". The label is "first_ring 50 um" in both cases, since the benchmark name already tells the formats apart.

There is a flaw in the failure path that matters more once two writers go through it. When WriteStl returns false, the loop calls SkipWithError and breaks, but the code after the loop still calls std::filesystem::file_size on the path. The writers rename a finished temporary file into place, so after a failure the path normally does not exist. The throwing overload then raises a filesystem_error, which nothing in this function catches, and the remaining benchmarks are lost along with the error that was just recorded.

I fix that by taking the size inside the loop, directly after a successful write. Suppose the temporary folder is not writable: today the run ends in an exception from file_size, unless a file from an earlier run happens to be there. With the new order, bytes stays 0, the benchmark carries the writer's error text and the run goes on. The later std::filesystem::remove is harmless, because removing a path that does not exist is not an error.

The order of the measurements needs some care. I read the meshing time first, then the peak, and only then start the clock for the file, so the getrusage call counts towards neither stage. The file time is read before file_size is called. Both small calls fall within the benchmark's total, but against level sets and a file on disk they are negligible. With one iteration registered, the stage times simply describe that iteration.

Registration order matters because the peak only ever rises. I register BM_Export3mf after BM_ExportSample, so in an unfiltered run the STL cases come first and no 3MF case can inflate their peaks. The 3MF peaks in such a run may still include an earlier, larger STL case, which is why the comment at the top asks for one format, sample and resolution at a time. That comment also has to name both benchmarks and explain the added counters.

Elapsed milliseconds are now needed in three places, so I add a MillisecondsSince helper and use it in BM_WebSample for afterMeshMs too. It evaluates the same steady_clock difference as the expression there now, so the meaning of "after_mesh_ms" does not change. The peak reading becomes PeakMegabytes for the same reason, with the same division by 1024.

This is a benchmark, so there is no unit test to extend, and I would check it by running it. Filtering on BM_ExportSample should list the same names as before with the added counters, and filtering on BM_Export3mf should list the same sample, resolution and thread combinations. For a given sample and resolution the triangle counts of the two formats should agree, because they mesh with the same options. "mesh_ms" plus "file_ms" should come close to the total, and "mesh_peak_MB" must never exceed "peak_MB". Pointing the temporary folder at a place that cannot be written should give skipped benchmarks with an error text and a run that still reaches its end.

@@ -1,7 +1,9 @@
 // Exporting the shipped samples as closed meshes at 0.02 mm and 0.05 mm on two threads: the
-// time of the whole export (level sets, meshes and the STL file). Counters: the triangles, the
-// STL's size in MB and the process's peak resident memory in MB (a peak so far: run one sample
-// and resolution at a time, with --benchmark_filter, to read each one's own).
+// time of the whole export (level sets, meshes and the file), as STL in BM_ExportSample and as
+// 3MF in BM_Export3mf. Counters: the triangles, the file's size in MB, the times in ms of
+// making the meshes and of writing the file, and the process's peak resident memory in MB once
+// the meshes were made and at the end (peaks so far: run one format, sample and resolution at
+// a time, with --benchmark_filter, to read each one's own).
 // BM_WebSample: the same samples for the web at 0.02 mm: the GLB, and the shop's page (the GLB,
 // the measurement for its caption and its poster); counters: the triangles written, the file's
 // size in MB and the time after the lattice's meshes were made.
@@ -9,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mesh/glb_file.h"
 #include "mesh/mesh_files.h"
@@ -27,7 +31,31 @@
 constexpr const char* kSamples[] = {"first_ring", "solitaire_ring", "channel_band", "pendant",
                                     "earrings"};
 
-void BM_ExportSample(benchmark::State& state) {
+// A file format of the export: its extension, the counter of its size and its writer.
+struct CExportFormat {
+    const char* extension;
+    const char* sizeCounter;
+    bool (*write)(const std::string& path, const std::string& sceneName,
+                  const std::vector<CMeshPart>& parts, std::string& error);
+};
+
+constexpr CExportFormat kStlFormat = {"stl", "stl_MB", WriteStl};
+constexpr CExportFormat k3mfFormat = {"3mf", "3mf_MB", Write3mf};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The process's peak resident memory so far.
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Meshes the sample and writes it in `format`, timing the two stages apart.
+void ExportSample(benchmark::State& state, const CExportFormat& format) {
     GemLibrary().SetPath(ORVA_OUTPUT_DIR "/gemlib");
     const char* name = kSamples[state.range(0)];
     CSceneAnchor scene;
@@ -40,33 +68,60 @@
     CPieceMeshOptions options;
     options.resolution = static_cast<double>(state.range(1)) / 1000.0;
     options.threads = static_cast<int>(state.range(2));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::string(name) + "_bench.stl")).string();
+    const std::string file = std::string(name) + "_bench." + format.extension;
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     std::size_t triangles = 0;
+    std::uintmax_t bytes = 0;
+    double meshMs = 0.0;
+    double fileMs = 0.0;
+    double meshPeakMb = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const CPieceMesh piece = MeshPiece(scene.first, nullptr, options);
+        meshMs = MillisecondsSince(start);
+        meshPeakMb = PeakMegabytes();
+        const auto meshed = std::chrono::steady_clock::now();
         std::string error;
-        if (!WriteStl(path, name, piece.parts, error)) {
+        if (!format.write(path, name, piece.parts, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        fileMs = MillisecondsSince(meshed);
+        // Asked for here, because a failed write leaves no file to ask about.
+        bytes = std::filesystem::file_size(path);
         triangles = 0;
         for (const CMeshPart& p : piece.parts) {
             triangles += p.mesh.triangles.size();
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.SetLabel(std::string(name) + " " + std::to_string(state.range(1)) + " um");
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["stl_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters[format.sizeCounter] = static_cast<double>(bytes) / 1e6;
+    state.counters["mesh_ms"] = meshMs;
+    state.counters["file_ms"] = fileMs;
+    state.counters["mesh_peak_MB"] = meshPeakMb;
+    state.counters["peak_MB"] = PeakMegabytes();
     std::filesystem::remove(path);
     ClearScene(scene);
 }
 
+void BM_ExportSample(benchmark::State& state) {
+    ExportSample(state, kStlFormat);
+}
+
 // Sample, resolution in micrometres, threads.
 BENCHMARK(BM_ExportSample)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {50, 20}, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_Export3mf(benchmark::State& state) {
+    ExportSample(state, k3mfFormat);
+}
+
+// As BM_ExportSample, and after it, so that its peaks hold no 3MF file's.
+BENCHMARK(BM_Export3mf)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {50, 20}, {2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -100,9 +155,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        afterMeshMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - meshed)
-                .count();
+        afterMeshMs = MillisecondsSince(meshed);
         bytes = out.size();
         triangles = 0;
         for (const std::size_t n : glb.triangles) {
